When the service refuses a request, the user should see the reason it gives. Today a status other than 200 (or 404, for the game list) quotes the first bytes of the raw body. A JSON answer therefore appears with its braces and escapes, and its reason may be cut off. A registration answer without tunnel parameters drops the reason entirely. These messages should carry the text of the answer's "error" member, on one line, within the present byte limits and without a split character. Where there is no usable reason, the messages should stay as they are.

All three calls treat an unexpected HTTP status alike: they format "Worker HTTP {}: {}" from the status and a cutBytes of the body, 100 bytes in fetchGames and 120 in registerPeer and reportPorts. That suits a plain text or HTML error page. It suits the service's own answers badly, because those are JSON objects with "ok" and "error" members, and the sentence meant for the user sits inside the quoted JSON.

A 401 for the game list shows the effect. Suppose the body is {"ok":false,"error":"\u4ee4\u724c\u5df2\u5931\u6548"}. The present line yields "Worker HTTP 401: " followed by that whole object, backslash escapes included, and nobody can read the reason from it. With the reason decoded, the message becomes "Worker HTTP 401: 令牌已失效". Escaped text also costs six bytes per character, so a longer reason runs into the 100-byte cut well before its end.

registerPeer has a second gap. It checks the type of "ok" but then tests only whether "wg" is present. For a 200 answer of {"ok":false,"error":"region closed"} it returns "Worker 未返回隧道参数", and the reason is lost. I want "Worker 未返回隧道参数: region closed" there. Keeping the present text as the start of the message means a reader still recognises the failure, and the addition only explains it.

I do not want registerPeer to start rejecting answers because "ok" is false. An answer that does carry "wg" is passed to wgConfigFromJSON today whatever "ok" says, and changing that would be a different decision about the service's contract. So the reason is looked up only once "wg" is known to be missing. I also ignore the value of "ok" at that point, because an "error" text beside missing parameters is worth showing either way.

Two small functions cover the four places. serviceReason takes a parsed answer and returns the usable "error" text or an empty string. failureText takes a raw body, parses it, and falls back to cutBytes when there is no reason. registerPeer already holds the parsed answer when it finds "wg" missing, so it calls serviceReason directly. Putting the parsing into each status branch would repeat the same fallback three times, and the calls already share one message format, which can stay where it is.

The fallback has to be forgiving, since an error page may come from something in front of the service. A body that does not parse, a JSON array, an absent or null "error", a blank one, or one such as {"error":{"code":7}} must all give the message they give now. For that reason serviceReason swallows the Status from wire::expectObject and wire::readString instead of passing it on: a second failure about the shape of an error answer would hide the status the user needs. In registerPeer this also means that a mistyped "error" does not turn the missing-parameters message into a decode error.

Decoding brings one new problem. In the raw body a line break inside the reason is the two characters \n, while the decoded string holds a real line break. These texts go into single-line messages, so serviceReason folds each run of blanks and control characters into one blank and drops the run at either end. A reason made only of such characters then comes out empty and takes the fallback, which is the right result for it.

The cut needs care as well. cutBytes may split a multi-byte character, and worker.h documents that, so I leave it alone; the tunnel code also uses it for command output. For a decoded reason the split would be frequent, because Chinese characters take three bytes each. With 50 such characters and a limit of 100, a plain cut keeps 33 characters and one stray byte. serviceReason steps back over continuation bytes and keeps 99 bytes, so the text ends on a whole character. With the limit of 120, the same text keeps exactly 40 characters.

The limits stay at 100 and 120, and the new text in registerPeer takes 120 to match that function's status message. The 404 branch of fetchGames comes before the status check, so the local configuration fallback is unaffected. Callers get the same result types and the same success or failure as before; only the message text differs. tunnel.h describes a further cut of error texts to 120 bytes, which probably applies to registration errors too, so the reason belongs right after the fixed prefix.

Tests should pin down a non-200 JSON answer with an escaped reason for each of the three calls, and a plain text body that is still quoted from its start. For registerPeer they should cover a 200 answer without "wg", once with a reason and once without, where the second keeps today's exact text. A reason with a line break, a blank one, a non-string one and a long multi-byte one complete the set. The long one should be checked at the limit of 100, because 120 is a multiple of three and would not show a split character.

@@ -118,6 +118,42 @@
   return out + "]";
 }
 
+// The service's own words on a failure: the "error" member of its answer, or "" when the answer is
+// no object or the member is absent, null, blank or not a string. At most `n` bytes are kept.
+std::string serviceReason(const json& answer, std::size_t n) {
+  std::string error;
+  if (!wire::expectObject(answer, "answer") || !wire::readString(answer, "error", error)) return "";
+  // A decoded JSON string can hold line breaks, and the text goes into one-line messages. Each run
+  // of blanks and control characters becomes one blank, and none is kept at either end.
+  std::string out;
+  bool gap = false;
+  for (const char c : error) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= n) return out;
+  // Unlike cutBytes, this cut never splits a character: it moves back while the first byte to be
+  // dropped is a UTF-8 continuation byte (10xxxxxx).
+  while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xc0) == 0x80) --n;
+  return out.substr(0, n);
+}
+
+// The text that follows an unexpected HTTP status: the service's reason when the body carries one,
+// otherwise the first `n` bytes of the body as it came (an error page, for example).
+std::string failureText(const std::string& body, std::size_t n) {
+  if (const auto parsed = wire::parseBody(body)) {
+    const std::string reason = serviceReason(parsed.value(), n);
+    if (!reason.empty()) return reason;
+  }
+  return cutBytes(body, n);
+}
+
 // The wg-config answer: {"ok", "error", "node": {"name", "region", "endpoint"}, "games": [...]}.
 Status decodeConfigAnswer(const json& v, bool& ok, std::string& error, fetchResult& out) {
   // Types are checked before the caller looks at `ok`, so a member of the wrong type fails the
@@ -205,7 +241,7 @@
     return failed("拉取配置失败: " + reply.err->message);
   }
   if (reply.status == 404) return localConfig("使用本地配置 (Worker API 未部署)");
-  if (reply.status != 200) return failed(fmt::format("Worker HTTP {}: {}", reply.status, cutBytes(reply.body, 100)));
+  if (reply.status != 200) return failed(fmt::format("Worker HTTP {}: {}", reply.status, failureText(reply.body, 100)));
   auto parsed = wire::parseBody(reply.body);
   if (!parsed) return failed("响应解析失败: " + parsed.error().message);
   fetchResult r;
@@ -227,7 +263,7 @@
   const json body = {{"pubkey", publicKey}};
   const httpReply reply = callService("POST", "/api/wg/register", token, body.dump(), configBodyLimit);
   if (reply.err) return *reply.err;
-  if (reply.status != 200) return Error::make("Worker HTTP {}: {}", reply.status, cutBytes(reply.body, 120));
+  if (reply.status != 200) return Error::make("Worker HTTP {}: {}", reply.status, failureText(reply.body, 120));
   auto parsed = wire::parseBody(reply.body);
   if (!parsed) return parsed.error();
   const json& v = parsed.value();
@@ -235,7 +271,12 @@
   if (auto st = wire::expectObject(v, "answer"); !st) return st.error();
   if (auto st = wire::readBool(v, "ok", ok); !st) return st.error();
   const json* wg = wire::member(v, "wg");
-  if (!wg) return Error::make("Worker 未返回隧道参数");
+  if (!wg) {
+    // The reason only explains the missing parameters; an unusable "error" is no failure of its own.
+    const std::string reason = serviceReason(v, 120);
+    if (reason.empty()) return Error::make("Worker 未返回隧道参数");
+    return Error::make("Worker 未返回隧道参数: {}", reason);
+  }
   return wgConfigFromJSON(*wg);
 }
 
@@ -248,7 +289,7 @@
   const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
   const httpReply reply = callService("POST", "/api/report-ports", token, text, reportBodyLimit);
   if (reply.err) return *reply.err;
-  if (reply.status != 200) return Error::make("Worker HTTP {}: {}", reply.status, cutBytes(reply.body, 120));
+  if (reply.status != 200) return Error::make("Worker HTTP {}: {}", reply.status, failureText(reply.body, 120));
   auto parsed = wire::parseBody(reply.body);
   if (!parsed) return Error::wrap(parsed.error(), "响应解析失败: {}");
   const json& v = parsed.value();
